The RAR test writers cannot store a folder as an entry of its own. A member named "docs/" with no data is written today as an empty regular file whose name ends in a slash, in RAR 4 and RAR 5 alike. Tests therefore cannot give the unpacker an archive with an empty folder. Such a member should become a real folder entry in both formats, stored under the name "docs". In RAR 5, a symbolic link to a folder stored this way should also record that its target is a folder. Other members must be written as they are now.

Both writers assume that a member is either a file or a link. In `rar4_file`, the mode is `link ? 0120777 : 0100644`, and the block flags are `k_long_block` plus, when needed, `k_unicode_name`. In `rar5_file`, the file flags are always `k_crc_present`, and the mode is again one of the same two values. No combination of inputs produces a folder, so an archive with an empty folder cannot be built for a test.

A caller who tries gets something misleading. A member named "docs/" with empty data goes to RAR 4 with flags 0x8000, a name of five bytes including the slash, and mode 0100644. RAR 5 gets file flags 0x04, the same five-byte name and the same mode. Both say "empty regular file", and the trailing slash is just a character of its name. What an archiver does with that is its own choice, so a test built on it would pin down nothing useful.

The natural place for this would be a new value of `MemberKind`, but that enum is declared in the header shared with the 7-Zip writer, and I want to keep this change inside the RAR writers. `ArchiveMember` already says that '/' separates stored folders in a name. A name that ends in '/' has no file part after the last separator, so reading it as a folder follows from the existing convention and needs no new field.

I keep the condition narrow. `is_folder` requires kind `file`, empty data, at least one closing slash and some other character before it. A member "docs/" that does carry data stays a file under its full name, as it is now, because turning it into a folder would silently drop its contents. A link whose own name ends in a slash also stays a link. A name made only of slashes is not a folder either, since nothing would be left to store once the slashes are gone.

Each format marks a folder in its own way. In RAR 4, the three dictionary-size bits of the file flags, all set, mean a folder, so the new constant is 0xE0. In RAR 5, bit 0x01 of the file flags does that job. The Unix mode must agree with the mark, because a reader on a Unix host may well look at it too, so a folder gets 0040755. Setting the mode alone would not be enough, because a reader that trusts the flags would still see a file.

With the new code, "docs/" in RAR 4 has flags 0x80E0, the four-byte name "docs" and mode 0040755. In RAR 5, its file flags are 0x05, the name length is 4 and the mode is the same 0040755. Sizes and checksum need no special case. The data is empty, so both size fields are 0 and the checksum is that of empty data, exactly what `rar5_file` already writes for a link. I keep the RAR 5 checksum field present for folders, so the header layout does not gain another variant.

In RAR 4, the slash has to go before the name is encoded. A non-ASCII name is written as Windows-1251 bytes followed by a Unicode form, and stripping the slash afterwards would mean cutting it out of both. So `rar4_file` takes `stored_name(member)` first and derives the ASCII test and both encodings from it. A folder named "папка/" with `cp1251_name` set is stored as five bytes instead of six. Without that setting, its flags are 0x82E0, which combines the long-block, Unicode-name and folder bits.

Once folders exist, one more RAR 5 field needs attention. The redirection record of a link has a flags field, and the present code always writes 0 there, with a comment saying that the target is a file. That would be wrong for a link to a folder stored in the same archive. Bit 0x01 of that field says that the target is a folder, so I set it when a symbolic link leads to one. I know of no corresponding field in the RAR 4 headers, where the target of a symbolic link is simply the stored data, so nothing changes there.

Deciding this requires the other members. The target is relative to the folder that holds the link, so comparing `link.data` with member names directly would fail for anything outside the root. `points_to_folder` joins the parent path of the link with the target, appends an empty component to get a closing slash, and normalises the result with `std::filesystem`. For a link "shelf/latest" to "../docs", that gives "docs/", which equals the normalised name of the member "docs/". The flags field then holds 1 where it holds 0 today. An absolute target replaces the joined path and does not match a relative member name.

I look only for explicit folder members. A target that exists merely as the leading part of another name, such as "docs" in "docs/a.txt", keeps the flag at 0. Inferring folders from such names would alter the bytes of archives that need no folder entry today. The search covers the whole vector, so a folder listed after the link still counts, and a writer of tests does not have to think about order. The scan per link is linear, which does not matter for archives the size of a test.

Hard links need care because they share the record with symbolic links. A hard link names a file, so its flags field stays 0 and the lookup is skipped. Its mode also stays 0100644, because `unix_mode` gives 0120777 to a symbolic link only. RAR 4 still rejects hard links with `std::invalid_argument` before any of the new code runs.

I move the record into `rar5_redirection`, because it is the one part that needs the full list of members, and `rar5_file` then only passes that list on. The order of the fields and the size in front of the record stay as they are. The two modes that both formats spell out as octal numbers move into `unix_mode`, so the new folder mode is decided in one place. The public functions keep their signatures, since `write_rar5_archive` already has the vector to hand.

For ordinary members, the output should be byte for byte what it is now. For a file "a.txt", `is_folder` is false, `stored_name` returns the name unchanged, the RAR 4 flags remain 0x8000 and the RAR 5 file flags remain 0x04. The `corrupt` setting has no effect on a folder, because there is no stored byte to flip. The only inputs that come out differently are empty file members with a closing slash, and RAR 5 symbolic links that point to them.

A test should unpack an archive with "docs/" in each format and check that a directory named "docs" appears, not an empty file. It should repeat that for a Cyrillic name in RAR 4, with and without `cp1251_name`, since the two take different paths through the name encoding. The link flag is better checked on the bytes of the archive, because an archiver on Unix probably creates the same link whatever the flag says. Whether the 7-Zip writer treats a closing slash the same way still has to be checked before one list of members is shared between all three writers.

@@ -4,7 +4,12 @@
  * is assembled in memory and saved in one write. Fixed-width little-endian fields come from
  * put_le, RAR 5 variable-length integers from put_vint, and every checksum from zlib's crc32. RAR
  * 4 names are converted to Windows-1251, with a Unicode form added when needed. RAR 5 names are
- * written as given.
+ * written as given, apart from the closing slashes of a folder.
+ *
+ * A member of kind file with no data and a name that ends in '/', such as "docs/", is written as a
+ * folder. Both formats then store the name without the closing slash, mark the entry as a folder
+ * and give it a folder's Unix mode. In RAR 5, a symbolic link to such a folder also records that
+ * its target is a folder.
  */
 #include "tests/support/archive_writers.h"
 
@@ -12,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -75,9 +82,54 @@
     return true;
 }
 
+// ---- Folders and modes, common to both formats ----
+
+// These are octal Unix modes: a symbolic link with all permissions, a regular file readable by all
+// and writable by its owner, and a folder that all can list and its owner can change.
+constexpr unsigned k_link_mode = 0120777, k_file_mode = 0100644, k_folder_mode = 0040755;
+
+// Whether the member is written as a folder: a file member without data whose name ends in '/'. A
+// member with data stays a file, so its contents are never dropped, and so does a name made of
+// slashes alone, which would leave nothing to store.
+bool is_folder(const ArchiveMember& member) {
+    if (member.kind != MemberKind::file || !member.data.empty())
+        return false;
+    const auto last = member.name.find_last_not_of('/');
+    return last != std::string::npos && last + 1 < member.name.size();
+}
+
+// The UTF-8 name to store. A folder loses its closing slashes, because the formats mark a folder
+// by a flag and not by its name.
+std::string stored_name(const ArchiveMember& member) {
+    if (!is_folder(member))
+        return member.name;
+    return member.name.substr(0, member.name.find_last_not_of('/') + 1);
+}
+
+// Only a symbolic link gets the link mode; a hard link is written with the regular-file mode.
+unsigned unix_mode(const ArchiveMember& member) {
+    if (member.kind == MemberKind::symbolic_link)
+        return k_link_mode;
+    return is_folder(member) ? k_folder_mode : k_file_mode;
+}
+
+// Whether the target of a symbolic link is one of the folders among members, before or after it.
+bool points_to_folder(const ArchiveMember& link, const std::vector<ArchiveMember>& members) {
+    namespace fs = std::filesystem;
+    // The target is relative to the folder that holds the link. The empty last component gives the
+    // path a closing slash, as the folder members have. For example, "shelf/latest" with the
+    // target "../docs" gives "docs/".
+    const fs::path target = (fs::path(link.name).parent_path() / link.data / "").lexically_normal();
+    return std::any_of(members.begin(), members.end(), [&target](const ArchiveMember& member) {
+        return is_folder(member) && fs::path(member.name).lexically_normal() == target;
+    });
+}
+
 // ---- RAR 4 ----
 
 constexpr unsigned k_long_block = 0x8000, k_unicode_name = 0x200;
+// The three dictionary-size bits of the file flags, all set, mean a folder instead of a size.
+constexpr unsigned k_folder_entry = 0xE0;
 constexpr int k_unix_host = 3;
 constexpr std::uint32_t k_dos_time = (40u << 25) | (1u << 21) | (1u << 16); // 2020-01-01 00:00
 
@@ -118,11 +170,13 @@
 std::string rar4_file(const ArchiveMember& member) {
     if (member.kind == MemberKind::hard_link)
         throw std::invalid_argument("write_rar_archive: a RAR 4 archive holds no hard links");
-    const bool link = member.kind == MemberKind::symbolic_link;
+    const bool folder = is_folder(member);
+    // Both forms of the name are made from this one, so neither keeps a folder's closing slash.
+    const std::string plain_name = stored_name(member);
     // Only a name with non-ASCII characters, and without cp1251_name, gets the Unicode form and
     // the header flag that announces it.
-    const bool unicode = !member.cp1251_name && !is_ascii(member.name);
-    const std::string name = unicode ? rar4_unicode_name(member.name) : lib::utf8_to_cp1251(member.name);
+    const bool unicode = !member.cp1251_name && !is_ascii(plain_name);
+    const std::string name = unicode ? rar4_unicode_name(plain_name) : lib::utf8_to_cp1251(plain_name);
     std::string data = member.data;
     std::string fields;
     // For a stored member, the packed and unpacked sizes are equal.
@@ -136,16 +190,17 @@
     fields += static_cast<char>(20);   // version needed to extract
     fields += static_cast<char>(0x30); // method: stored
     put_le(fields, name.size(), 2);
-    // These are octal Unix modes: a symbolic link with all permissions, or a regular file readable
-    // by all and writable by its owner.
-    put_le(fields, link ? 0120777 : 0100644, 4);
+    put_le(fields, unix_mode(member), 4);
     fields += name;
     // An empty member has no byte to change, so corrupt has no effect on it.
     if (member.corrupt && !data.empty())
         data[0] = static_cast<char>(data[0] ^ 0xFF);
     // The stored bytes follow the header directly, and the packed size field tells a reader how
     // many there are.
-    return rar4_block(0x74, k_long_block | (unicode ? k_unicode_name : 0), fields) + data;
+    return rar4_block(0x74,
+                      k_long_block | (unicode ? k_unicode_name : 0) | (folder ? k_folder_entry : 0),
+                      fields) +
+           data;
 }
 
 // ---- RAR 5 ----
@@ -171,26 +226,34 @@
     return block + sized;
 }
 
-std::string rar5_file(const ArchiveMember& member) {
-    constexpr int k_file_header = 2, k_redirection = 5, k_unix_symbolic_link = 1, k_hard_link = 4;
-    constexpr unsigned k_has_extra = 0x01, k_has_data = 0x02, k_crc_present = 0x04;
+// The redirection record of a link, preceded by its own size. The record holds its type, the link
+// kind, flags, the target length and the target. members is the whole archive, in which the target
+// of a symbolic link is looked up.
+std::string rar5_redirection(const ArchiveMember& link, const std::vector<ArchiveMember>& members) {
+    constexpr int k_redirection = 5, k_unix_symbolic_link = 1, k_hard_link = 4;
+    constexpr unsigned k_folder_target = 0x01;
+    const bool symbolic = link.kind == MemberKind::symbolic_link;
+    std::string record;
+    put_vint(record, k_redirection);
+    put_vint(record, symbolic ? k_unix_symbolic_link : k_hard_link);
+    // A hard link names a file, so only a symbolic link can have the folder flag.
+    put_vint(record, symbolic && points_to_folder(link, members) ? k_folder_target : 0);
+    put_vint(record, link.data.size());
+    record += link.data;
+    std::string sized;
+    put_vint(sized, record.size());
+    return sized + record;
+}
+
+std::string rar5_file(const ArchiveMember& member, const std::vector<ArchiveMember>& members) {
+    constexpr int k_file_header = 2;
+    constexpr unsigned k_has_extra = 0x01, k_has_data = 0x02; // flags of the header
+    constexpr unsigned k_folder = 0x01, k_crc_present = 0x04; // flags of the file
     // Both link kinds store no data; the target goes in the redirection record instead.
     const bool link = member.kind != MemberKind::file;
     const std::string data = link ? std::string() : member.data;
-
-    std::string extra;
-    if (link) {
-        std::string record;
-        // The record holds its type, the link kind, flags, the target length and the target. The
-        // whole record is then preceded by its own size.
-        put_vint(record, k_redirection);
-        put_vint(record, member.kind == MemberKind::hard_link ? k_hard_link : k_unix_symbolic_link);
-        put_vint(record, 0); // flags: the target is a file
-        put_vint(record, member.data.size());
-        record += member.data;
-        put_vint(extra, record.size());
-        extra += record;
-    }
+    const std::string name = stored_name(member);
+    const std::string extra = link ? rar5_redirection(member, members) : std::string();
     std::string header;
     put_vint(header, k_file_header);
     // The extra area is declared only for links, while the data size is always present, even when
@@ -200,16 +263,15 @@
     if (link)
         put_vint(header, extra.size());
     put_vint(header, data.size());
-    put_vint(header, k_crc_present);
+    put_vint(header, k_crc_present | (is_folder(member) ? k_folder : 0));
     put_vint(header, data.size());
-    // Only a symbolic link gets the link mode; a hard link is written with the regular-file mode.
-    put_vint(header, member.kind == MemberKind::symbolic_link ? 0120777 : 0100644);
-    // For a link, this is the CRC of empty data.
+    put_vint(header, unix_mode(member));
+    // For a link or a folder, this is the CRC of empty data.
     put_le(header, crc_of(data), 4);
     put_vint(header, 0); // compression: stored
     put_vint(header, 1); // host: Unix
-    put_vint(header, member.name.size());
-    header += member.name;
+    put_vint(header, name.size());
+    header += name;
     header += extra;
     return rar5_header(header) + data;
 }
@@ -230,7 +292,7 @@
     std::string archive("Rar!\x1A\x07\x01\x00", 8);
     archive += rar5_header(std::string("\x01\x00\x00", 3)); // main header, no archive flags
     for (const auto& member : members)
-        archive += rar5_file(member);
+        archive += rar5_file(member, members);
     archive += rar5_header(std::string("\x05\x00\x00", 3)); // end of archive
     save(path, archive);
 }
